When a tower entry has no template, the random and preset builds log an error and skip it, but the bars around it still behave as if it had been built. Bar indices have a gap, and `order` counts bars that do not exist, so the top bar may not be recognised as the last one. If the first entry is skipped, the first real bar gets a negative start delay. In a preset tower, bars after a gap also come to rest too early. Skipped entries should leave consecutive indices, a matching `order` and sensible start times. Towers without skipped entries must stay unchanged.

Both builds treat a missing template as something survivable: they log "Failed to get platform" and continue with the next entry. The trouble is that the loop counter `i` serves two purposes. It walks the entries, and it also stands for the number of bars built, both in the index given to `CreatePlatform` and in the `i == 0` tests that decide the timing of the first bar. Once an entry is skipped, these two meanings come apart.

The index is the first thing to go wrong. The comment in the random build says that the top bar's index equals `order.size()`, which is what `completionCheck` tests. `order` is sized for all entries in both builds, so this only holds if the last entry is built. Take a preset of two entries where the second has no template. The only bar has index 1 while `order` has length 2, so the comparison fails on the bar that really is the top. A gap in the middle does a different kind of harm: the top index is then larger than the number of bars. `Player` passes a platform's `idx` to `isLastPlatform`, which probably compares it with the number of bars built, so that answer would be wrong too.

The timing is the second problem. The first bar is meant to start at 0 and to rest after its own swing, but this rule depends on `i == 0`. If entry 0 is skipped, the first real bar takes the other branch while `previousRest` and `previousDelay` are both still 0. Its rest time is therefore 0, and at 90 degrees per second its start delay is -2 seconds. Each later rest time is chained from that one, so the whole schedule sits 2 seconds too early.

The preset build has one more fault. An entry's interval is the wait before it, and the loop stores it one step ahead, as the delay after the bar before. When an entry is skipped, `continue` is reached before the interval of the following entry has been picked up, so that interval is lost. Suppose a fireball level has no fireball template and three entries at speed 90: a normal bar, a fireball with interval 0.5 and a normal bar with interval 1.0, at a time scale of 1. Today the first bar rests at 2.0, and the third entry becomes a bar with index 3 that rests at 2.5 and starts at 0.5. The 1.0 is never used.

For the random build I want to drop the unusable entries from `order` straight after the shuffle, before any bar exists. Each entry there is just a template index, so whether it can be built is already known. Once only usable entries remain, `i + 1` is a correct index, `i == 0` really is the first bar, and the length of `order` is right without further bookkeeping. The alternative is a separate counter inside the loop plus a resize at the end, but that would leave two numberings side by side, which is how this bug arose. The error is still logged once per dropped entry with the same text; the messages now simply come before the first bar is created.

The preset build cannot be filtered in advance as easily. `PresetTemplate` may pick a random block, and a pickup countdown may also be drawn between two bars, so resolving all templates first could change the sequence of random draws for a tower with no fault at all. I keep the lookup inside the loop and let `order` grow by one for each bar built. The index is then the new length of `order`, and the first bar is the one that finds `order` empty.

For the lost interval I add the next entry's interval to `previousDelay` when an entry is skipped. In the example the second bar then has index 2, rests at 2.0 + 0.5 + 1.0 = 3.5 and starts at 1.5, and `order` has length 2. I considered using only the bar's own interval, which would give 3.0, but the sum keeps the remaining bars at the moments that the level data plans for them. If the skipped entries come first, the accumulated wait does not matter, because the first bar ignores it and then overwrites it.

One limit remains. The bar before a gap has already been initialized with `values.Delay` set to the skipped entry's interval, and I leave that value alone. The rest times come from `previousDelay`, so the schedule is right regardless. Whether `Platform` reads `Delay` for anything else still has to be checked.

If every entry fails, no bar is built and `order` ends up empty, where today it keeps the full count. I think that is the honest answer for a tower without bars. When no entry is skipped, the preset arithmetic is the same as before, and the filter in the random build removes nothing and draws no random numbers.

Tests should pin a preset with the unusable entry in first, middle and last position, checking `idx`, `order.size()` and `DelayAfterLevelStart`. With the fireball first, followed by bars with intervals 0.5 and 1.0 at speed 90, the starts should be 0 and 1.0, where today they are -2.0 and -1.0. For the random build, a theme that mixes one usable and one null template should give consecutive indices from 1 up to `order.size()` and a first start of 0.

@@ -544,14 +544,29 @@
     const int templates = activeTheme ? static_cast<int>(activeTheme->stackObjects.size()) : 0;
     order.assign(static_cast<std::size_t>(count), 0);
     for (int& entry : order) {
-        // With no templates the entry is 0, which fails the range test in the build loop and is
-        // logged there.
+        // With no templates the entry is 0, which fails the range test in templateFor and is
+        // logged and dropped below.
         entry = templates > 0 ? engine::Random::Range(0, templates) : 0;
     }
     for (int k = count - 1; k >= 1; --k) {
         std::swap(order[static_cast<std::size_t>(k)],
                   order[static_cast<std::size_t>(engine::Random::Range(0, k))]);
     }
+    const auto templateFor = [activeTheme, templates](int entry) -> const engine::SceneTemplate* {
+        return entry < templates ? activeTheme->stackObjects[static_cast<std::size_t>(entry)].get()
+                                 : nullptr;
+    };
+    // Entries that cannot be built go before the first bar is made, so the bars are indexed
+    // without gaps and the length of order is the number of bars.
+    std::erase_if(order, [&templateFor, activeTheme](int entry) {
+        if (templateFor(entry) != nullptr) {
+            return false;
+        }
+        engine::Log::Error(
+            "Failed to get platform - check your current theme's settings! (Theme: {})",
+            activeTheme ? activeTheme->name : std::string("none"));
+        return true;
+    });
     if (EndlessRun() && GameManager::instance) {
         // Each extension bar still waiting may sleep on a start clock of its own.
         const auto ahead =
@@ -571,19 +586,10 @@
 
     float previousRest = 0.0f;
     float previousDelay = 0.0f;
-    for (int i = 0; i < count; ++i) {
+    const int bars = static_cast<int>(order.size());
+    for (int i = 0; i < bars; ++i) {
         RefillClusters();
-        const int templateIndex = order[static_cast<std::size_t>(i)];
-        const engine::SceneTemplate* tmpl =
-            templateIndex < templates
-                ? activeTheme->stackObjects[static_cast<std::size_t>(templateIndex)].get()
-                : nullptr;
-        if (tmpl == nullptr) {
-            engine::Log::Error(
-                "Failed to get platform - check your current theme's settings! (Theme: {})",
-                activeTheme ? activeTheme->name : std::string("none"));
-            continue;
-        }
+        const engine::SceneTemplate* tmpl = templateFor(order[static_cast<std::size_t>(i)]);
         // Indices count from 1, so the top bar's index equals order.size(), the test
         // completionCheck makes.
         Platform* platform = CreatePlatform(tmpl, i + 1);
@@ -641,20 +647,32 @@
         GameManager::instance ? GameManager::instance->gameMode : GameMode::Standard;
     const bool fireballLevel = mode == GameMode::Fireball;
     const float scale = timeScale > 0.0f ? timeScale : 1.0f;
-    order.assign(count, 0);
+    // Grows by one for each bar built, so an entry that is skipped is not counted.
+    order.clear();
+    order.reserve(count);
     float previousRest = 0.0f;
     float previousDelay = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const LevelData::PlatformData& entry = entries[i];
+        // An entry's interval is the wait before it, while Delay is the wait after a bar, so it
+        // comes from the next entry. After the last entry it is 0.
+        const float nextInterval = i + 1 < count ? entries[i + 1].interval : 0.0f;
         const engine::SceneTemplate* tmpl = PresetTemplate(entry, fireballLevel);
         if (tmpl == nullptr) {
             engine::Log::Error(
                 "Failed to get platform - check your current theme's settings! (Theme: {})",
                 ThemeBuilder::instance ? ThemeBuilder::instance->getActiveTheme().name
                                        : std::string("none"));
+            // The waits before and after the skipped entry add up, so the bars above the gap
+            // still rest when the level data wants them to.
+            previousDelay += nextInterval;
             continue;
         }
-        Platform* platform = CreatePlatform(tmpl, static_cast<int>(i) + 1);
+        const bool firstBar = order.empty();
+        // The value is a filler, as in AddPlatform. Indices count from 1, so the new length is
+        // this bar's index.
+        order.push_back(0);
+        Platform* platform = CreatePlatform(tmpl, static_cast<int>(order.size()));
         const bool isFireballEntry =
             fireballLevel && entry.property == LevelData::PlatformProperty::Fireball;
         if (isFireballEntry) {
@@ -673,14 +691,12 @@
         // At a scale of 1.5 an entry speed of 90 becomes 60, so the swing lasts 3 s and not 2.
         // Intervals are not scaled.
         values.Speed = entry.speed / scale;
-        // An entry's interval is the wait before it, while Delay is the wait after a bar, so it
-        // comes from the next entry. The last bar gets 0.
-        values.Delay = i + 1 < count ? entries[i + 1].interval : 0.0f;
+        values.Delay = nextInterval;
         values.Direction = entry.direction == LevelData::Direction::Right ? 1.0f : -1.0f;
         values.Distance = kSwingDistance;
         values.TimeToTravel = kSwingDistance / values.Speed;
-        const float rest = i == 0 ? values.TimeToTravel : previousRest + previousDelay;
-        values.DelayAfterLevelStart = i == 0 ? 0.0f : rest - values.TimeToTravel;
+        const float rest = firstBar ? values.TimeToTravel : previousRest + previousDelay;
+        values.DelayAfterLevelStart = firstBar ? 0.0f : rest - values.TimeToTravel;
         previousRest = rest;
         previousDelay = values.Delay;
         globalLastDelay = values.DelayAfterLevelStart;
